The tests compare the library's layout with the drawing that this reference copy produces, but nothing confirms that the reference drawing holds together. Rows out of order within a level, a vertex outside its component's extent, components not sorted by size, or fewer vertices than the graph holds are all published, and the call reports success. Packing and publication should refuse such a drawing with E_INTERNAL, and publication should do so before the graph changes. Sound layouts must keep their exact places and status codes, so that a failing comparison can be trusted to point at the library.

This code exists to be compared against. The tests treat its drawing as the right answer, so its value depends on that drawing being right. At present PackParts has one way to fail, E_ROWS when the heights no longer fit in kMaxSpan, and Publish has one way to fail, E_MEMORY when the ring table cannot be allocated. Neither asks whether the levels and rows it receives make sense. If a placement step goes wrong, the result is written into the graph with status 0, and the mistake surfaces later as a disagreement that looks like a library bug.

The assumptions are easy to list. SortPart walks back past every smaller component, so the list should run from largest to smallest. Publish reads levelFirst and levelEnd from the first component only, and rowEnd from the last one, so it relies on the first having the most levels and on the rows being stacked without gaps. The level rings in the graph record are documented as having ascending rows, so each finished level has to be in that order already. Finally, a layout of a graph should place each of its vertices.

I want these assumptions tested where they are first used. PackParts is the first function to go through the finished components in list order, so it can check the size order and the inside of each component. Publish is the last stop before the graph changes, so it can check that the components fit together and that the vertex count is right. Both answer E_INTERNAL, which the public header describes as the layout finding a work list in an unexpected state. That is exactly this situation, so no new status is needed.

Another way would be to rewrite publication so that it sorts each level as it writes it, or computes the extents from the vertices. I reject that because it would hide the fault: a wrong placement would come out looking tidy. It would also move the code away from the steps it is meant to preserve. A check that only reads leaves all the arithmetic and the order of the work alone. An assert is no better, because it disappears in a build with NDEBUG, whereas both functions already return a status.

For one level, LevelInOrder first requires the entry's level to lie in the component's half-open range from levelFirst to levelEnd. It then walks the ring from the entry, requiring each vertex to carry that same level and a row of at least rowNext but below rowEnd. rowNext starts at rowFirst and becomes the row just seen plus one, so equal rows fail as well as falling ones. The entry has to be the lowest row of its level, because publication keeps the ring order starting there. The upper bound is tested before the addition, so a vertex that fails it never reaches the increment.

Take a component with rowFirst 0 and rowEnd 3 whose only level holds rows 0, 2 and 1 in that ring order. As the first in the list it gets offset 0, its height of 3 passes the E_ROWS test, and PackParts accepts it today. The graph would then receive a level whose rows do not ascend. With the check, rowNext goes from 0 to 1 and then to 3, the row 1 is below 3, and PackParts returns E_INTERNAL, which is -1.

Now take a sound case: a first component of 4 rows and 3 levels, followed by one with levelFirst -1, levelEnd 1, rowFirst -2 and rowEnd 1. The second has 2 levels, so the order is right. Its height is 3 and its offset is 4. A level with rows -2 and 0 passes, because rowNext goes from -2 to -1 and then to 1. The component is then moved exactly as before: its level shift is 1 and its row shift is 6, so those two vertices end at rows 4 and 6. The check reads the values and leaves them alone.

The position of the new test in PackParts matters. I keep the height comparison first, so a component that is too tall still gives E_ROWS and not E_INTERNAL. The order test compares a component with its predecessor, which has already been shifted at that point. That is harmless, because Smaller looks at the number of levels and rows, and a shift changes neither. The first component has no predecessor, so the test skips it when r->prev is the list head.

In Publish, PartsComplete runs before the table is allocated. It requires a common levelFirst, no levelEnd beyond the first component's, and each rowFirst equal to the previous rowEnd. It also counts the vertices through EachPlaced and compares the total with PoolCount of the graph's vertPool. If a graph has five vertices and its components hold three and one, the extents can look perfect and the call succeeds today. With the count, 4 differs from 5 and Publish returns E_INTERNAL with the graph untouched, just as E_MEMORY leaves it.

I leave some things untested on purpose. I check that vertices lie inside the extents, not that the extents are as tight as they could be, since I would first have to confirm that placement never leaves slack at an edge. I also do not look for two stack entries with the same level, because the order of the stack is something I would have to verify before relying on it. A check that could reject a valid drawing would be worse than none here, so I stay with facts that packing and publication already depend on.

The cost is two more passes over the placed vertices, one in PackParts and one in Publish, so it stays linear in their number. No signature changes, and callers of literal::LocVerts see a difference only for a broken drawing. A failure halfway through PackParts leaves the earlier components shifted, which is already so for E_ROWS. The driver probably cleans up in the same way for any non-zero status, and that is worth confirming. PoolCount comes from item_pool.h, which I include directly because this code now uses it by name.

A test can build small components by hand and call the phases directly. It should pin down that rows 0, 2, 1 in one level give E_INTERNAL, that a smaller component ahead of a larger one does too, and that an excessive height still gives E_ROWS. For Publish, a graph with one more vertex than the components hold should give E_INTERNAL while its levelRings and partCount keep their old values. The existing comparisons between the two layouts cover the sound case, since every place must come out as before.

@@ -4,7 +4,11 @@
 // Component order, packing and publication: components are sorted by size,
 // stacked along the rows without gaps, shifted to start at level 0, and the
 // whole drawing is written into the graph.
+// Packing and publication check the drawing on the way and refuse one that
+// does not hold together with E_INTERNAL: the tests measure the library
+// against it. The checks only read; they move no vertex.
 #include "brindle.h"
+#include "item_pool.h"
 #include "literal/layout.h"
 #include "ring_table.h"
 
@@ -31,6 +35,48 @@
     }
 }
 
+// Whether a finished level is fit to be published: it lies inside its
+// component's levels, all its vertices carry the entry's level, and their
+// rows rise from the entry on and stay inside the component's rows.
+bool LevelInOrder(const LocPart *part, LocVert *entry) {
+    if (entry->level < part->levelFirst || entry->level >= part->levelEnd) return false;
+    int32_t rowNext = part->rowFirst;
+    Ring *r = &entry->partLink;
+    do {
+        const LocVert *v = LocVertOf(r);
+        if (v->level != entry->level) return false;
+        if (v->row < rowNext || v->row >= part->rowEnd) return false;
+        rowNext = v->row + 1;
+        r = r->next;
+    } while (r != &entry->partLink);
+    return true;
+}
+
+bool PartInOrder(const LocPart *part) {
+    for (LocVert *entry = part->stack; entry; entry = entry->stackNext)
+        if (!LevelInOrder(part, entry)) return false;
+    return true;
+}
+
+// Whether the packed components make up one drawing of the whole graph: all
+// start at the same level and none ends after the first one, each starts at
+// the row where the one before it ends, and together they hold as many
+// vertices as the graph.
+bool PartsComplete(const Graph *graph, Ring *partList) {
+    const LocPart *first = LocPartOf(partList->next);
+    int32_t rowNext = first->rowFirst;
+    uint32_t placed = 0;
+    for (Ring *r = partList->next; r != partList; r = r->next) {
+        LocPart *part = LocPartOf(r);
+        if (part->levelFirst != first->levelFirst) return false;
+        if (part->levelEnd > first->levelEnd) return false;
+        if (part->rowFirst != rowNext) return false;
+        rowNext = part->rowEnd;
+        EachPlaced(part, [&](LocVert *) { ++placed; });
+    }
+    return placed == PoolCount(&graph->vertPool);
+}
+
 // The LocVerts of a level ring hand their places to their graph vertices.
 void LevelToVerts(Ring *head) {
     for (Ring *r = head->next; r != head;) {
@@ -51,6 +97,8 @@
 
 } // namespace
 
+// Moves a component forward past the smaller ones before it: the list runs
+// from the largest to the smallest, which PackParts checks.
 void SortPart(Ring *partList, LocPart *part) {
     Ring *stop = part->partLink.prev;
     while (stop != partList && Smaller(LocPartOf(stop), part)) stop = stop->prev;
@@ -59,12 +107,16 @@
     RingPrepend(&part->partLink, stop);
 }
 
+// E_ROWS when the rows run out; E_INTERNAL when the components are not in
+// size order or a component's levels are not in order.
 int32_t PackParts(Ring *partList) {
     uint32_t offset = 0;
     for (Ring *r = partList->next; r != partList; r = r->next) {
         LocPart *part = LocPartOf(r);
         uint32_t height = uint32_t(part->rowEnd) - uint32_t(part->rowFirst);
         if (height > kMaxSpan - offset) return E_ROWS;
+        if (r->prev != partList && Smaller(LocPartOf(r->prev), part)) return E_INTERNAL;
+        if (!PartInOrder(part)) return E_INTERNAL;
         part->rowOffset = int32_t(offset);
         offset += height;
         int32_t levelShift = -part->levelFirst;
@@ -82,7 +134,10 @@
     return 0;
 }
 
+// E_INTERNAL when the components do not make up a drawing of the whole graph,
+// E_MEMORY without a ring table; the graph is then as it was.
 int32_t Publish(Graph *graph, Ring *partList) {
+    if (!PartsComplete(graph, partList)) return E_INTERNAL;
     LocPart *first = LocPartOf(partList->next), *last = LocPartOf(partList->prev);
     int32_t levelFirst = first->levelFirst, levelEnd = first->levelEnd;
     int32_t rowFirst = first->rowFirst, rowEnd = last->rowEnd;
@@ -90,6 +145,7 @@
     if (levelEnd > levelFirst &&
         RingTableSet(uint32_t(levelEnd - levelFirst), &rings, 1) != 0)
         return E_MEMORY;
+    // Nothing fails from here on: only now does the graph change.
     graph->partCount = 0;
     for (Ring *r = partList->next; r != partList; r = r->next) {
         LocPart *part = LocPartOf(r);
